A bitmap of 16 or 32 bits a pixel in one of the mask codings comes out entirely black when its header leaves the masks empty. The result is the same for 16-bit pixels when every mask lies above the lowest 16 bits. Nothing is refused, so the user gets a blank picture although the colours are in the file. Such a bitmap should be read with the layout that plain bitmaps of its depth have, and its header should then report those masks, with no alpha. Masks that name any bit of the pixel must keep working as they do now.

ReadMasks decides which masks go into the DibHeader, and the pixels are later cut by them. At present it distinguishes only header sizes, codings and depths, not whether the masks name any bit. If HasMasks is false, the three colour masks become 5-5-5 for 16 bits or 8-8-8 otherwise, and the alpha mask that was read stays. If HasMasks is true, whatever stood in the header is stored as it is, even when red, green, blue and alpha are all 0.

A field with no bits holds 0, so a header with four empty masks makes every pixel 0, which is black. Take a 32-bit bitmap in coding kMasks with four zero masks and a pixel word of 0x00336699. Under the present lines the stored masks stay 0 and the pixel becomes 0x00000000. With the usual masks for that depth, red is 0x33, green 0x66 and blue 0x99, so the pixel becomes 0x00336699. No error tells the user that anything is wrong.

The 16-bit depth has a second form of the same problem. A pixel of 16 bits fills only the low half of the 32-bit word, so a mask such as 0xFF000000 matches nothing in it. A writer that fills in that alpha mask from a template and leaves the colour masks at 0 still describes no bit of the pixel. For the word 0x7C00 the present result is 0, because every field is empty or above the pixel. With 5-5-5 the red field is 31 of 31, which scales to 255, and the pixel becomes 0x00FF0000. The check therefore has to look at the masks within the pixel's own width and not just compare them with 0.

I could refuse such a bitmap with error 481 instead. That would at least be honest, but it would turn a file that loads today into one that fails, and the pixels are there to be read. The function already knows a layout for headers whose masks do not count, namely the one it gives to plain codings. Using that layout here too is the smallest step and gives the user a picture. For 16 bits it is a choice, since some writers may mean 5-6-5, but 5-5-5 is what this code already assumes when nothing else is said.

The condition must stay narrow. I only fall back when red, green, blue and alpha together name no bit of the pixel. If just the red mask is set, the picture is legitimately red only, and it must stay so. If the colour masks are 0 but a 32-bit alpha mask of 0xFF000000 is set, the bitmap may be a black silhouette that carries its shape in alpha, so I leave that alone as well. What I replace is only the case where every pixel is bound to be 0 and no information can be lost.

Alpha needs a separate decision in the two branches. In the plain branch the alpha mask of a later header has to survive, so I keep its value while the colour masks are replaced. In the new branch it names no bit of the pixel, so I drop it with the rest. Keeping 0xFF000000 there would leave DibHeader claiming an alpha channel that is 0 in every pixel, and a caller that looks at masks.alpha could then probably take the picture for transparent. For that 16-bit case the header's alpha mask changes from 0xFF000000 to 0, which a caller can observe.

To avoid writing the two layouts twice, I move them into constants next to the other format constants and let a small function choose by depth. A second helper answers whether the masks name any bit. The plain branch gets the same numbers from the constants as from its present conditional expressions, and depths other than 16 still get 8-8-8 there, so its results do not change.

Nothing about reading moves. The choice happens after the masks have been taken from the reader, so the reader stands at the same byte as before. This matters because both the bmp reader and the icon reader go on from the header to the colours and then the pixels with the same reader. They pass the same DibHeader along, so they get the better masks without any change of their own.

The width check treats every depth but 16 as having 32 bits. I rely on mask codings occurring only with 16 or 32 bits a pixel, which is probably what CheckForm ensures through kForms, and which is worth confirming.

Tests should pin down four zero masks at both depths, with the pixel values above, and the 16-bit header whose only mask is alpha 0xFF000000, including masks.alpha being 0 afterwards. They should also hold the cases that must not fall back: a lone red mask, and a 32-bit header with only an alpha mask. A plain bitmap with a later header should still keep the alpha mask it came with.

@@ -4,7 +4,8 @@
  * ReadDibPixels. CheckForm admits only the pairs of coding and depth in kForms. Pixels of up to 8
  * bits are looked up in the table, deeper ones are cut into bit fields by the masks, and run-coded
  * ones go to ReadRuns. Rows stand bottom up in the file unless the height was negative, but the
- * picture always comes out with its highest row first.
+ * picture always comes out with its highest row first. Where a mask coding comes with masks that
+ * name no bit of the pixel, the usual masks of that depth take their place.
  */
 #include "platform/loomis2/dib.h"
 
@@ -29,6 +30,13 @@
 
 /// The largest depth whose pixels are numbers of colours.
 constexpr int kMostNumberBits = 8;
+
+/// The bits that a pixel of 16 bits and one of 32 bits fill in the word that the masks are applied to.
+constexpr std::uint32_t kShortPixel = 0xFFFF, kLongPixel = 0xFFFFFFFF;
+
+/// The usual masks: 5-5-5 for pixels of 16 bits and 8-8-8 for all others, both without alpha.
+constexpr ColorMasks kShortMasks = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ColorMasks kLongMasks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 
 struct Form {
   DibCoding coding;
@@ -47,6 +55,16 @@
 bool HasRuns(DibCoding coding) { return coding == DibCoding::kRuns8 || coding == DibCoding::kRuns4; }
 bool HasMasks(DibCoding coding) { return coding == DibCoding::kMasks || coding == DibCoding::kMasksAndAlpha; }
 
+/// The masks of pixels whose header gives none that count.
+ColorMasks UsualMasks(int bitsPerPixel) { return bitsPerPixel == 16 ? kShortMasks : kLongMasks; }
+
+/// Whether no mask has a bit inside the pixel, so that every pixel would come out as 0. A mask of a
+/// 16-bit pixel can also miss it by lying in the upper half of the word.
+bool NameNoBits(const ColorMasks& masks, int bitsPerPixel) {
+  const std::uint32_t pixel = bitsPerPixel == 16 ? kShortPixel : kLongPixel;
+  return ((masks.red | masks.green | masks.blue | masks.alpha) & pixel) == 0;
+}
+
 void CheckForm(const DibHeader& header) {
   const bool isKnown = std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& form) {
     return form.coding == header.coding && form.bitsPerPixel == header.bitsPerPixel;
@@ -75,13 +93,17 @@
   }
   // Pixels of other depths have no room for it.
   if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32) masks.alpha = 0;
-  // Without a mask coding, any masks read are replaced by the defaults: 5-5-5 for 16 bits and
-  // 8-8-8 otherwise. The alpha mask read from a later header stays.
   if (!HasMasks(header.coding)) {
-    const bool isShort = header.bitsPerPixel == 16;
-    masks.red = isShort ? 0x7C00 : 0xFF0000;
-    masks.green = isShort ? 0x03E0 : 0x00FF00;
-    masks.blue = isShort ? 0x001F : 0x0000FF;
+    // Without a mask coding, any colour masks read are replaced by the usual ones. The alpha mask
+    // read from a later header stays.
+    const std::uint32_t alpha = masks.alpha;
+    masks = UsualMasks(header.bitsPerPixel);
+    masks.alpha = alpha;
+  } else if (NameNoBits(masks, header.bitsPerPixel)) {
+    // The header promises masks but leaves them empty or outside the pixel. The usual ones replace
+    // them all, the alpha mask too, since it names nothing either. A single mask that does name a
+    // bit is enough to keep them as they are: colours may be left out on purpose.
+    masks = UsualMasks(header.bitsPerPixel);
   }
   header.masks = masks;
 }
